A font name typed without any "." is completed to ".FNT" and nothing else. Someone who has only OLD.GL1 or OLD.GL2 and asks for OLD is told that the font does not exist, although the loader reads both formats when the name is typed in full. When no ".FNT" entry exists under that name, a GL1 font should be used, and failing that a GL2 font. The caller's variable should then hold the name actually used. Existing ".FNT" entries keep priority, wildcard names behave as today, and a name with no font at all still ends in ".FNT".

Today the completion is a single test: if `fileName` has no '.', ".FNT" is appended, and from then on the loader only knows that one name. Both the search and `LookUpName` are given the completed name, so a font stored under another extension cannot be reached by its bare stem. The loader does support those fonts, because a name ending in "2" has its rows reversed for the character generator. The gap is therefore in the completion and not in the reading.

Take a directory that holds OLD.GL2 and no OLD.FNT, and a caller that passes "OLD". The present code turns the variable into "OLD.FNT", finds nothing, and the result is `NotFound`. With the new completion, "OLD.FNT" is looked up first and is `Missing`, then "OLD.GL1" is looked up and is `Missing`, and then "OLD.GL2" is a `File`. The variable becomes "OLD.GL2", and the rest of the function works on that name. Its last character is '2', so the rows are reversed just as they are for the full name.

I put the completion into a helper, `CompleteFontName`, which returns the `NameKind` of the name it settles on. `LoadTextFont` needs that kind straight afterwards to report directories, devices and ambiguous names, so returning it avoids looking up the same name twice. The alternative is to run the whole load again for each extension until one succeeds. I reject that because a damaged OLD.FNT would then be silently replaced by OLD.GL1, and the user would never learn that the first file is bad.

For the same reason, the other extensions are tried only when the ".FNT" name is `Missing`. If OLD.FNT is a directory, a device or several host files at once, the helper returns that kind, and the caller gets the explanation it gets today. A file named OLD.FNT also wins over OLD.GL1 and OLD.GL2 even if its contents turn out to be unusable. No bare name that already leads to something changes its meaning.

The alternatives follow a slightly different rule. A candidate is accepted when it is a `File` or `Ambiguous`. Ambiguity has to be reported, because host files that differ only in letter case are probably all fonts, and skipping them would hide the reason why none is loaded. A directory or device called OLD.GL1 is passed over, so that a usable OLD.GL2 can still be found. If only such a directory exists, the answer remains `NotFound` for "OLD.FNT", which is also the present answer.

Wildcards need some care. The comment in `LoadTextFont` says that the search accepts them while the name itself must name one file, and a test expects that "*.FNT" does not load. That name contains a '.', so it never reaches the new branch, but a bare "*" would. I return the kind of "*.FNT" immediately when the stem contains '*' or '?', so a pattern is never tried with the other extensions and cannot pick a font by accident.

The variable passed by reference matters as much as the status. Callers probably use it to say which file they mean, so it has to name the file that is really being read. When nothing matches, it must not be left at the last candidate, because a message about "OLD.GL2" would puzzle someone who typed "OLD". Candidates are therefore built in a separate string and copied over only when they are accepted. The demo passes "..\FONTS\SYMBOL.FNT", which already contains a '.', so its name is looked up exactly as given.

The look-up now happens before `DirFirst` instead of after it. As far as I can tell this has no effect, since `LookUpName` is described as a plain question about a name, and `DirFirst` still runs once on the final name. The comment on the bit reversal should say that the "2" may come from the completion as well as from the user. The header's comment on the completion mentions only ".FNT", so it deserves an extra sentence when that file is next touched.

A test should create only OLD.GL1, then only OLD.GL2, and check for both the `Loaded` status and the name left in the variable. It should also check that ".FNT" wins when all three files exist, that GL1 comes before GL2, that a directory OLD.GL1 does not hide OLD.GL2, and that a stem with no file comes back as ".FNT" with `NotFound`. For the GL2 case it is worth comparing the character generator with the one that the full name produces, because that shows that the reversal follows the completed name.

@@ -1,6 +1,9 @@
 #include "textmode/textmode.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine/dosfs.h"
 #include "machine/video.h"
@@ -10,6 +13,11 @@
 constexpr long kGlyphCount = 256;
 constexpr long kMaxHeight = 32;  // the most rows the character generator holds
 
+// What completes a name without any ".": the default extension, and the ones
+// tried after it, in this order, when the default names nothing.
+constexpr std::string_view kDefaultExtension = ".FNT";
+constexpr std::array<std::string_view, 2> kOtherExtensions = {".GL1", ".GL2"};
+
 uint8_t ReverseBits(uint8_t row) {
   uint8_t reversed = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -18,16 +26,43 @@
   return reversed;
 }
 
+// Completes a name without any "." and returns what the name then names.
+// Whatever the default extension names is kept, even a directory, so that the
+// caller can say what is wrong with it. When no other extension helps, the
+// name keeps the default one.
+machine::NameKind CompleteFontName(std::string& fileName) {
+  if (fileName.find('.') != std::string::npos) return machine::LookUpName(fileName);
+
+  const std::string stem = fileName;
+  fileName += kDefaultExtension;
+  const machine::NameKind defaultKind = machine::LookUpName(fileName);
+  if (defaultKind != machine::NameKind::Missing) return defaultKind;
+  // A pattern names no single font, whatever its extension.
+  if (stem.find_first_of("*?") != std::string::npos) return defaultKind;
+
+  for (const std::string_view extension : kOtherExtensions) {
+    std::string candidate = stem;
+    candidate += extension;
+    // A directory or a device is passed over; several host files are not,
+    // since the user has to hear about them.
+    const machine::NameKind kind = machine::LookUpName(candidate);
+    if (kind == machine::NameKind::File || kind == machine::NameKind::Ambiguous) {
+      fileName = candidate;
+      return kind;
+    }
+  }
+  return defaultKind;
+}
+
 }  // namespace
 
 TextFontResult LoadTextFont(std::string& fileName) {
-  if (fileName.find('.') == std::string::npos) fileName += ".FNT";
+  const machine::NameKind kind = CompleteFontName(fileName);
 
   TextFontResult result;
   // The search accepts wildcards and sees normal files only; the name itself
   // must name one file. What it names instead is said.
   const bool found = !machine::DirFirst(fileName).empty();
-  const machine::NameKind kind = machine::LookUpName(fileName);
   if (kind == machine::NameKind::Directory || kind == machine::NameKind::Other) {
     result.status = TextFontStatus::NotAFile;
     result.directory = kind == machine::NameKind::Directory;
@@ -60,8 +95,9 @@
     return result;
   }
 
-  // A name ending in "2" holds variable-width rows, bit 0 the leftmost pixel;
-  // the character generator has bit 7 leftmost, so each row is reversed.
+  // A name ending in "2", as given or as completed above, holds variable-width
+  // rows, bit 0 the leftmost pixel; the character generator has bit 7
+  // leftmost, so each row is reversed.
   std::string glyphs = *data;
   if (fileName.back() == '2') {
     for (char& row : glyphs) row = static_cast<char>(ReverseBits(static_cast<uint8_t>(row)));
